The mean orientation of a contour segment is kept in whole tenths of a degree, and each point taken and each merge drops the fraction. On long segments these losses add up. Noise that should cancel pulls the mean steadily towards zero, and a slow change of direction may not register at all. Later points and neighbouring segments are then judged against a wrong orientation, so segment ends depend on the direction in which an edge happens to run. The mean should stay within a tenth of a degree of the true average throughout growing and merging. Segment ends on noisy contours may shift as a result.

The trouble is in how a segment's mean orientation is updated. Take computes the new mean as the old mean in A[k] times the length, plus the new point, divided by the length plus one. All of that is integer arithmetic, so the quotient is cut towards zero. The next call starts from the cut value as if it were exact, and the fraction is lost for good. Merge does the same with two means and two lengths.

One cut costs less than a tenth of a degree, which sounds harmless. The losses do not cancel, though, because they all go in the same direction, towards zero. For a positive mean, a point slightly below it lowers the stored value by one as soon as the exact result falls under the integer. A point slightly above it only raises the value if it lifts the exact result by a full tenth, and that becomes rare as the segment grows.

A small example shows the drift. Suppose a segment has orientation 100 over 20 points and then takes points of 110 and 90 in turn. Today the first gives (2000 + 110) / 21, which is cut to 100, and the second gives (2100 + 90) / 22, which is cut to 99. After two more such pairs the stored mean is 97, although the true average is still exactly 100. With negative orientations the same noise moves the mean from -100 to -97.

That error decides which points are accepted. Take refuses a point whose distance from A[k] reaches the tolerance. With a tolerance of 63, a next point of 160 lies 63 away from the drifted mean of 97 and is refused. Its distance from the correct mean of 100 is 60, so it should be accepted. Merge compares A[k + 1] with A[k] in the same way, so a drifted mean can also join or separate neighbours wrongly.

There is a second symptom on slowly bending contours. A segment at 100 over 30 points that takes a point of 130 gets 3130 / 31, which is cut to 100. The next point of 130 gives 3230 / 32, which is again cut to 100. Since the length only increases, no number of points at 130 ever moves the mean, and the segment keeps judging its neighbours by its early points.

The cure is to stop discarding the remainder. I want a fourth parallel array, R, beside S, E and A. It holds what the division leaves over, so that A[k] times the length plus R[k] is the exact sum of the orientations, apart from whole turns. A keeps its type and its meaning as the mean in whole tenths, so the comparisons against it in Take and Merge can stay as they are.

With the remainder kept, the first example comes out right. Taking 110 gives 2110 / 21, which is 100 with 10 left over. Taking 90 then gives 2100 + 10 + 90 = 2200, which divided by 22 is exactly 100 with nothing left. After all six points the mean is still 100, and the point of 160 is accepted. In the bending case the second point of 130 gives 3260 / 32, which is 101 with 28 left over, so the mean begins to follow the contour.

I considered storing the plain sum instead of a remainder. The wrap at half a turn makes that awkward, because the sum would have to be shifted by 3600 for each point whenever the mean is wrapped. A remainder needs no such correction. Take a mean of 1799 over 4 points with 3 left over, joined by a point of -1790, which Towards turns into 1810. The total is 9009, and dividing by 5 gives 1801 with 4 left over. Wrapping turns 1801 into -1799, and the remainder of 4 is still correct.

Two other ways are weaker. Rounding to the nearest tenth would remove the pull towards zero, but a long segment would still ignore small steady changes, because each one rounds back to the old value. Recomputing the mean from dirs on every call would be exact and need no array. However, it would read the whole segment again for each point taken, which makes growing quadratic in the segment length.

The first mean comes from CutGap, which adds the differences from the run's first point and divides by the run's length. That division drops a fraction too, so the remainder has to be handed to Insert along with the mean. The mean itself is computed exactly as now, so a freshly cut segment starts with the same orientation as today. I make the new argument of Insert default to 0, which suits a segment whose orientation is not the result of a division.

Merge has to bring both sums into the same turn before adding them. Towards already does that for the second mean, and the second remainder can be added unchanged for the same reason as with wrapping. For instance, 103 over 10 points with 9 left over and 100 over 10 points with 9 left over give 101 today. The exact total is 2048 over 20 points, so the result should be 102 with 8 left over. The existing example of 1790 over 3 points and -1790 over 1 still gives 1795 when neither has a remainder.

build_polygon also builds a Segments, from the S, E and A that its declared signature gives it, and that signature has to stay. It has no remainders and, as far as I know, averages nothing, so it can pass a null R. Remove must then skip the fourth array when it is null. That is simpler than allocating an array there whose contents would never be read.

In approximate_contour the new array is one more block of g_FEMBufs with room entries of four bytes. It joins the existing check for failed allocations and is freed first, so that the blocks go back in reverse order. The cost is a little more working memory per contour. The pool is probably generous enough for that, but its size and the capacity of its block table should be checked. The sums stay about as large as the products computed today, so int remains sufficient.

A test should pin down that a long noisy run is cut alike wherever its orientation lies. I would feed approximate_contour a synthetic run whose orientations alternate around 100, and then the same pattern shifted to lie around -100, and expect the same line ends from both. The values should keep clear of the exact tolerances, since A is still cut to a whole tenth. A run across the wrap at 1800 belongs there too. Existing checks on clean shapes probably hold, but any that compare exact point indices on noisy contours need a look.

@@ -59,28 +59,48 @@
 
 // The segments of one contour: start, inclusive end and mean orientation, ordered along it.
 struct Segments {
-    // Three parallel arrays that the caller provides; entry k of each belongs to segment k.
+    // Four parallel arrays that the caller provides; entry k of each belongs to segment k.
     int32_t* S;
     int32_t* E;
     int16_t* A;
+    // What the whole tenths of A leave over: while segments grow and merge, the orientations of
+    // segment k add up to A[k] * Length(k) + R[k], apart from whole turns. Without it every update
+    // of a mean would lose a fraction towards zero, and long segments would drift. May be null
+    // where segments are only removed.
+    int32_t* R;
     int count;
 
     int Length(int k) const { return E[k] - S[k] + 1; }
+    // The exact sum of the orientations of segment k, taken in the turn nearest to reference.
+    int Total(int k, int reference) const { return Towards(A[k], reference) * Length(k) + R[k]; }
+    // Makes total / length the mean of segment k and keeps the remainder of the division.
+    void SetMean(int k, int total, int length) {
+        // Wrapping the mean moves the sum by a whole turn for each point, so the remainder stays
+        // valid: 9009 over 5 points is 1801 and 4 over, stored as -1799 and 4.
+        A[k] = static_cast<int16_t>(Wrap(total / length));
+        R[k] = total % length;
+    }
     // Shifts the tail up by one, or appends when k equals count. Nothing checks the capacity, so
-    // the arrays must have a spare entry.
-    void Insert(int k, int s, int e, int a) {
+    // the arrays must have a spare entry. rest is what the mean a leaves over; it can be omitted
+    // for a segment whose orientation is not averaged any further.
+    void Insert(int k, int s, int e, int a, int rest = 0) {
         std::memmove(S + k + 1, S + k, (count - k) * sizeof(int32_t));
         std::memmove(E + k + 1, E + k, (count - k) * sizeof(int32_t));
         std::memmove(A + k + 1, A + k, (count - k) * sizeof(int16_t));
+        std::memmove(R + k + 1, R + k, (count - k) * sizeof(int32_t));
         S[k] = s;
         E[k] = e;
         A[k] = static_cast<int16_t>(a);
+        R[k] = rest;
         ++count;
     }
     void Remove(int k) {
         std::memmove(S + k, S + k + 1, (count - k - 1) * sizeof(int32_t));
         std::memmove(E + k, E + k + 1, (count - k - 1) * sizeof(int32_t));
         std::memmove(A + k, A + k + 1, (count - k - 1) * sizeof(int16_t));
+        if (R != nullptr) {
+            std::memmove(R + k, R + k + 1, (count - k - 1) * sizeof(int32_t));
+        }
         --count;
     }
 };
@@ -110,7 +130,11 @@
                     // 1790 and -1790 differ by 20, so the mean is 1790 + 10 = 1800.
                     sum += Wrap(dirs[q] - dirs[run_start]);
                 }
-                seg.Insert(at++, run_start, p - 1, Wrap(dirs[run_start] + sum / (p - run_start)));
+                // The remainder goes along, so that growing and merging start from the exact sum:
+                // differences of 0, 3 and 4 have the mean 2 and leave 1 over.
+                int length = p - run_start;
+                int mean = Wrap(dirs[run_start] + sum / length);
+                seg.Insert(at++, run_start, p - 1, mean, sum % length);
                 run_start = -1;
             }
         }
@@ -137,10 +161,12 @@
             return false;
         }
         // The caller moves S or E only after this returns true, so the length still excludes p.
-        // With orientation 100 over 4 points, a new point of 150 gives (400 + 150) / 5 = 110.
-        int length = seg.Length(k);
-        int mean = (seg.A[k] * length + Towards(dirs[p], seg.A[k])) / (length + 1);
-        seg.A[k] = static_cast<int16_t>(Wrap(mean));
+        // With orientation 100 over 4 points and nothing left over, a new point of 150 gives
+        // (400 + 150) / 5 = 110. Over 20 points, a new point of 110 gives 2110 / 21, which is 100
+        // and 10 over; a point of 90 after it brings the sum to 2200 and the mean to exactly 100.
+        int reference = seg.A[k];
+        int total = seg.Total(k, reference) + Towards(dirs[p], reference);
+        seg.SetMean(k, total, seg.Length(k) + 1);
         return true;
     }
 
@@ -151,12 +177,13 @@
         if (correct_diff_angle(seg.A[k + 1] - seg.A[k]) >= kMergeTolerance) {
             return false;
         }
-        int la = seg.Length(k);
-        int lb = seg.Length(k + 1);
         // Weighted by length, so a long segment barely turns: 1790 over 3 points and -1790 over 1
-        // give (5370 + 1810) / 4 = 1795. Both lengths must be read before E[k] changes.
-        int mean = (seg.A[k] * la + Towards(seg.A[k + 1], seg.A[k]) * lb) / (la + lb);
-        seg.A[k] = static_cast<int16_t>(Wrap(mean));
+        // give (5370 + 1810) / 4 = 1795 when neither has a remainder. Both sums are taken in the
+        // turn of segment k, and sums and lengths must be read before E[k] changes.
+        int reference = seg.A[k];
+        int total = seg.Total(k, reference) + seg.Total(k + 1, reference);
+        int length = seg.Length(k) + seg.Length(k + 1);
+        seg.SetMean(k, total, length);
         seg.E[k] = seg.E[k + 1];
         seg.Remove(k + 1);
         return true;
@@ -370,7 +397,8 @@
     if (len == nullptr) {
         return nullptr;
     }
-    Segments seg{S, E, A, count};
+    // Vertices are only dropped here and no orientation is averaged, so there are no remainders.
+    Segments seg{S, E, A, nullptr, count};
     // Vertex k is the start of segment k; the last one the end of the last segment.
     auto vertex = [&](int k) { return k < seg.count ? seg.S[k] : seg.E[seg.count - 1]; };
     for (int k = 0; k < seg.count; ++k) {
@@ -435,8 +463,9 @@
     int32_t* S = static_cast<int32_t*>(StaticAlloc(&g_FEMBufs, room * 4));
     int32_t* E = static_cast<int32_t*>(StaticAlloc(&g_FEMBufs, room * 4));
     int16_t* A = static_cast<int16_t*>(StaticAlloc(&g_FEMBufs, room * 2));
-    if (n > 0 && S != nullptr && E != nullptr && A != nullptr) {
-        Cutter cutter{dirs, n, Segments{S, E, A, 0}};
+    int32_t* R = static_cast<int32_t*>(StaticAlloc(&g_FEMBufs, room * 4));
+    if (n > 0 && S != nullptr && E != nullptr && A != nullptr && R != nullptr) {
+        Cutter cutter{dirs, n, Segments{S, E, A, R, 0}};
         // The segments of one round carry over to the next, which cuts only the gaps between them.
         for (int t = 0; t < kScales; ++t) {
             cutter.Cut(kCutTolerance[t]);
@@ -456,6 +485,7 @@
             *vertex_count = segments;
         }
     }
+    StaticFree(&g_FEMBufs, R);
     StaticFree(&g_FEMBufs, A);
     StaticFree(&g_FEMBufs, E);
     StaticFree(&g_FEMBufs, S);
